The link resolution checks run against one Windows and one Linux program folder, and they do not cover a player that sits directly in the root of its disc. Joining paths is easiest to get wrong there, because the root already ends with a separator. Please check on both platforms what links to the folder itself, to files on the disc and to another menu resolve to in that layout.

The opening comment says that the second table runs each link against a Windows and a Linux program folder, so there is one layout for each platform. It does not mention a player in the root of its disc. `ProgramFolder` treats that layout as a case of its own: `below` is empty when the folder is the root itself, and `FolderPath` documents that a root ends with its separator, as in `R:\`. A mistake confined to that case could therefore probably pass unnoticed today.

The risk is in the separator. A join that takes the folder's path and always appends a separator is right for an ordinary folder, but it doubles the separator for a root. A join that drops the separator for an empty `below` goes wrong the other way and gives `R:run.exe`. For the link `%run.exe` with the player in `R:\`, the present lines expect nothing. The new row expects the target `R:\run.exe` and the folder `R:\`, and on Linux `/media/disc/run.exe` and `/media/disc/`. For `%` alone, target and folder are both the root with one separator, because the link names the folder itself.

I put this in a test of its own instead of adding rows to the existing table. The program folders are fixed once per test, and the expected paths depend on them, so root rows would need a folder column that the other rows have no use for. A separate `TEST` also makes a failure say at once which layout is broken. The price is a second small `Case` struct and a loop of the same form. I accept that, because sharing them would mean reshaping checks that need no change.

The rows are chosen for what is special about the root. `%run.exe` and `\run.exe` start from the program folder and from the root of the medium, which are the same place here, so both must give the same target and folder. `%setup\run.exe` shows that a subfolder is still joined properly and that its folder ends after `setup`. `lumo2.ini` is a chained menu, so it must have the kind `kLoadMenu`, the target `R:\lumo2.ini` or `/media/disc/lumo2.ini`, and an empty folder. On Linux I pass `/media/disc` both as the mount point and as the folder, which is how a player in the root is described to `LinuxProgramFolder`.

The expected values follow from the documented rules of `ResolveLink`, `InFolder` and `FolderPath`, so the program should need no change. Each expectation carries the link in its message, as the existing loop does, because several rows run in one test. The opening comment describes what the file's tables cover, so it gains a sentence about the additional one.

@@ -2,7 +2,7 @@
  * Checks how the link text of a menu button is understood. A table first fixes which links name
  * another menu, and a second one then resolves links to an action, a target and a folder. The
  * second table runs each link against a Windows and a Linux program folder and expects the same
- * kind of action on both.
+ * kind of action on both. A last table does the same for a player in the root of its disc.
  */
 #include "menu/link_rules.h"
 
@@ -96,5 +96,39 @@
   }
 }
 
+// The player in the root of its disc (R:\ and /media/disc). '%' and a leading backslash then start
+// from the same place, and exactly one separator stands between the root and the name.
+TEST(ResolveLinkTest, InTheRootOfTheDisc) {
+  const ProgramFolder windows = WindowsProgramFolder("R:\\");
+  const ProgramFolder linux = LinuxProgramFolder("/media/disc", "/media/disc");
+  using Kind = LinkAction::Kind;
+  struct Case {
+    const char* link;
+    Kind kind;
+    const char* windows_target;
+    const char* windows_folder;
+    const char* linux_target;
+    const char* linux_folder;
+  };
+  const Case cases[] = {
+      {"%", Kind::kOpen, "R:\\", "R:\\", "/media/disc/", "/media/disc/"},
+      {"%run.exe", Kind::kOpen, "R:\\run.exe", "R:\\", "/media/disc/run.exe", "/media/disc/"},
+      {"\\run.exe", Kind::kOpen, "R:\\run.exe", "R:\\", "/media/disc/run.exe", "/media/disc/"},
+      {"%setup\\run.exe", Kind::kOpen, "R:\\setup\\run.exe", "R:\\setup\\",
+       "/media/disc/setup/run.exe", "/media/disc/setup/"},
+      {"lumo2.ini", Kind::kLoadMenu, "R:\\lumo2.ini", "", "/media/disc/lumo2.ini", ""},
+  };
+  for (const Case& c : cases) {
+    const LinkAction w = ResolveLink(c.link, windows);
+    const LinkAction l = ResolveLink(c.link, linux);
+    EXPECT_EQ(w.kind, c.kind) << c.link;
+    EXPECT_EQ(l.kind, c.kind) << c.link;
+    EXPECT_EQ(w.target, c.windows_target) << c.link;
+    EXPECT_EQ(w.folder, c.windows_folder) << c.link;
+    EXPECT_EQ(l.target, c.linux_target) << c.link;
+    EXPECT_EQ(l.folder, c.linux_folder) << c.link;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
